The panel conversion tests can read back the definitions of one package only: the user's package "p". For a machine-wide package, or one made from a panel of an older generation, they never look at which definitions its schema files hold. A conversion that mixes up definitions between folders or generations could therefore go unnoticed. Let the tests read the definitions of any converted package, user or machine-wide. Cover generic panels of the supported generations, same-named user and machine-wide panels, and same-named panels of two generations. Keep the existing checks, including the schema file name of "p".

NewProperties is the part of these tests that says what a conversion takes over as new. Today it builds one fixed path, Extensions() / "p" / "schema" / "p.xml", parses that document and returns the names of its properties and types. It takes no arguments, so a test can ask about the user's package "p" and about no other package.

That limit matters because the conversion makes other packages too. GenericPanels makes packages named "p" plus the generation number, and takes the existence of manifest.xml as proof of conversion. MakesPackagesThatLoad makes panel0, panel1 and panel2 in the machine-wide folder and looks at them only after LoadAllViewDefinitions has registered them. Neither test looks at the schema files on disk, so a package with a good manifest and the wrong definitions passes GenericPanels.

The natural remedy is to give NewProperties two parameters, the package and the base folder, with "p" and "GLOBAL_PREF" as defaults. The fixture's Extensions already takes a base with that same default, so the helper only passes it on. The existing call without arguments keeps its meaning, and no second helper with almost the same body is needed.

The file name inside the schema folder needs care. For the panel "p" the folder is called p and its definitions document is p.xml, so the present path does not tell which of the two names the schema file after. For a panel such as panel0 with a p.xml, I would have to guess. I prefer to walk the schema folder and parse every file in it, because what these checks ask is what the package defines, not what its file is called.

Walking the folder alone would lose something, though. The present helper finds nothing if the file is not called p.xml, so WritesWhatIsNotRegisteredYet pins that name implicitly. To keep this, the test gets an explicit HasPackage("schema/p.xml") check beside its NewProperties check. That is also clearer, because a wrong file name then fails on its own line instead of showing up as an empty list of definitions.

There are two edge cases in the walk. An empty schema folder gives an empty list, which is the right answer for a package that brings nothing. A missing schema folder makes std::filesystem::directory_iterator throw, and the test then fails. I want that, because a question about a package that does not exist should not look like a package without definitions. With several files in one folder the order between the files would be unspecified, but each panel here has a single definitions document, so probably one file at most is written.

The tests also need documents whose result is unambiguous. GenericPanels writes TitleDocument, which shows only dc:title, and that is registered already, so its packages have no new property to read back. NewDocument from the fixture does bring a property, but without a category, and the helper marks internal properties with "-". I do not want the expectations to depend on what a missing category means. A small static function, DocumentWith, therefore makes a document with dc:title and one explicitly external property of a given name in the prefix n.

Keeping dc:title in that document has a use of its own. GenericPanels continues to convert a panel that shows a registered property, as it does now, and the exact ElementsAre check also proves that dc:title is not copied into the package as new. Using the panel's name as the property name ties each package to its own source.

Take the row "Type" at generation 0. Under the present lines the panel p0 gets a document with dc:title alone, the manifest is found, 0 goes into converted, and the definitions are not looked at. Under the new lines p0 gets dc:title and n:p0, and after 0 is recorded NewProperties("p0") has to be exactly "n:p0". For the row "LibraryAndClass" the same check runs for p1 and p2. The comparison of converted with mGenerations stays as it is.

For GenericPanels to use the helpers, it has to derive from PanelConversion instead of directly from support::PanelTest. PanelConversion itself derives from support::PanelTest, so everything GenericPanels uses today is still there. Moving the helpers into the shared fixture would work as well, but it would widen a header for the sake of this one file.

Next is the case of one folder name used twice. A user panel and a machine-wide panel may both be called "p", and the documented behaviour is that each goes to the extensions folder on its own side. The new test gives them the properties mine and shared and expects a SUCCESS entry for both. NewProperties() must then give "n:mine", while NewProperties("p", "SYSTEM") must give "n:shared". With the present helper the second question cannot be asked at all. The test then rewrites both documents and converts again, because an existing package is to be left alone; both entries become INFO, and both lists stay the same.

The other collision is between generations. GenericPanels removes the panels of a round before the next one, so it never has panels of two generations side by side. The new test puts "p" into both the 4.0 and the 3.0 folder and "q" into the 3.0 folder only. The manifest carries type='generic' as well as kLibrary, which makes it generic for both generations. The first conversion must make only the package "p", with n:newest, and no "q". The conversion for kOrbVersion_3_0 must then report "p" as existing, make "q" with n:other, and leave n:newest in "p". The folder argument "3.0" goes to Convert as well, so that the paths in that log are shortened to PANELS.

In MakesPackagesThatLoad I add a weaker check on purpose. Its document also has dc:source with a choice and a label of its own, and whether that counts as new is not what the test is about. I therefore only ask that the list for each machine-wide package contains its own property, for example "panel0:new", and its own type, "type tst.panel0". Both must be on disk, since the view of the loaded package resolves that property to the integer kind. This needs the Contains matcher, which comes from the gmock that the tests already use.

None of this changes the program, and parsing a schema file registers nothing, so reading packages back does not disturb later checks. The comment at the top of the file says that NewProperties reads the schema file of package "p"; that becomes false and has to be reworded. What remains to be checked by a run is the exact log text for the 3.0 folder. I expect it to have the same form as for 4.0, since the fixture's Convert already takes the folder as an argument for this purpose.

@@ -3,35 +3,48 @@
  * the fixture (a manifest plus a definitions document) and runs Convert. It then checks the
  * returned log text, the error records, and the files left under the extensions folder.
  * GenericPanels is run once per GenericRow and shows which manifest attributes count as generic
- * for each OrbVersion. NewProperties reads back the schema file of package "p" so a test can see
- * which definitions were taken over as new.
+ * for each OrbVersion. NewProperties reads back the schema files of a package, by default those of
+ * the user's package "p", so a test can see which definitions were taken over as new. It can be
+ * asked about machine-wide packages too.
  */
 #include "extensions/panel_fixture.h"
 
 namespace zephmetadata {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class PanelConversion : public support::PanelTest {
 protected:
-    /// What the schema file of the package defines: "prefix:name", with a "-" for an internal property, and the types.
-    std::vector<std::string> NewProperties() const {
-        // Reads the schema file that conversion wrote into package "p", so this is only meaningful
-        // after a successful Convert of panel "p".
-        const UTF16String path = zephcore::PathFromNative((Extensions() / "p" / "schema" / "p.xml").native());
+    /// Of a panel that shows dc:title, which is registered, and brings the external property @p name with prefix "n".
+    static std::string DocumentWith(const std::string& name) {
+        return Document(Schema("http://purl.org/dc/elements/1.1/", "dc", "<xmp_property name='title'/>") +
+                        Schema("http://test/n/", "n", "<xmp_property name='" + name + "' category='external'/>"));
+    }
+
+    /// What the schema files of @p package define: "prefix:name", with a "-" for an internal property, and the types.
+    /// @p base is "GLOBAL_PREF" for a package of the user and "SYSTEM" for a machine-wide one.
+    std::vector<std::string> NewProperties(const std::string& package = "p",
+                                           const std::string& base = "GLOBAL_PREF") const {
         std::vector<std::string> names;
-        const Definitions definitions = ParseDocumentForDefinitions(path);
-        // The first member of Definitions holds the schemas and the second holds the types; both
-        // are walked in stored order so ElementsAre can check that order.
-        for (const auto& schema : definitions.first) {
-            for (const auto& property : schema->mProperties) {
-                names.push_back((property->mInternal ? "-" : "") + schema->mPrefix + ":" + property->mName);
+        // Whatever lies in the schema folder is read, so the name of the file plays no part here.
+        // Without that folder the iterator throws and the test fails, so this is only meaningful
+        // after a successful Convert of the panel.
+        for (const auto& entry : std::filesystem::directory_iterator(Extensions(base) / package / "schema")) {
+            const Definitions definitions =
+                ParseDocumentForDefinitions(zephcore::PathFromNative(entry.path().native()));
+            // The first member of Definitions holds the schemas and the second holds the types; both
+            // are walked in stored order so ElementsAre can check that order.
+            for (const auto& schema : definitions.first) {
+                for (const auto& property : schema->mProperties) {
+                    names.push_back((property->mInternal ? "-" : "") + schema->mPrefix + ":" + property->mName);
+                }
             }
-        }
-        for (const auto& type : definitions.second) {
-            names.push_back("type " + type->mName);
+            for (const auto& type : definitions.second) {
+                names.push_back("type " + type->mName);
+            }
         }
         return names;
     }
@@ -107,7 +120,7 @@
     friend void PrintTo(const GenericRow& row, std::ostream* out) { *out << row.mAttributes; }
 };
 
-class GenericPanels : public support::PanelTest, public ::testing::WithParamInterface<GenericRow> {};
+class GenericPanels : public PanelConversion, public ::testing::WithParamInterface<GenericRow> {};
 
 TEST_P(GenericPanels, AreConvertedForTheirGeneration) {
     std::vector<int> converted;
@@ -118,11 +131,13 @@
         const std::string panel = "p" + std::to_string(number);
         Folder().Write(Panels("GLOBAL_PREF", folder) / panel / "manifest.xml",
                        Manifest(GetParam().mAttributes + " propertyDescriptionFile='p.xml'"));
-        Folder().Write(Panels("GLOBAL_PREF", folder) / panel / "p.xml", TitleDocument());
+        Folder().Write(Panels("GLOBAL_PREF", folder) / panel / "p.xml", DocumentWith(panel));
         Convert(static_cast<OrbVersion>(number));
         // A package counts as converted when its manifest was written.
         if (std::filesystem::exists(Extensions() / panel / "manifest.xml")) {
             converted.push_back(number);
+            // The property is named after the panel, so definitions of another round would show.
+            EXPECT_THAT(NewProperties(panel), ElementsAre("n:" + panel)) << "generation " << number;
         }
         // The panel is removed before the next generation; package names differ by number, so
         // packages from earlier rounds do not get in the way.
@@ -168,6 +183,8 @@
     // "n" schema join the first. other:a, which shares the namespace of n:a, adds nothing.
     // dc:title and dc:subtitle/dc:part are not new, but the internal dc:subtitle is.
     EXPECT_THAT(NewProperties(), ElementsAre("n:b", "-n:a", "n:s/n:f", "n:c", "-dc:subtitle", "type tst.kind"));
+    // NewProperties reads any file of the schema folder, so the name of the file is checked here.
+    EXPECT_TRUE(HasPackage("schema/p.xml"));
     // The view keeps every property in document order, repeats and the "other" prefix included.
     // Each prefix used gets its own xmlns on the view, in the order dc, n, other.
     EXPECT_EQ(Package("view/view.xml"),
@@ -201,6 +218,51 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<extension xmlns=\"http://ns.zephmetadata.org/metadata/extension/1.0/\" name=\"P &amp; Q\" "
               "version=\"2.5\" locFilePrefix=\"l\">\n</extension>\n");
+}
+
+// A panel of the user and a machine-wide one may have the same folder name. Each becomes a package
+// on its own side, with its own definitions.
+TEST_F(PanelConversion, KeepsUserAndMachineWidePackagesApart) {
+    const std::filesystem::path shared = Panels("SYSTEM") / "p";
+    WritePanel("p", Manifest(), DocumentWith("mine"));
+    Folder().Write(shared / "manifest.xml", Manifest());
+    Folder().Write(shared / "p.xml", DocumentWith("shared"));
+    EXPECT_EQ(Convert(), kConverted + "SUCCESS - Converted 'SYSTEM-PANELS/p' to 'SYSTEM-EXTENSIONS/p'\n\n");
+    EXPECT_THAT(NewProperties(), ElementsAre("n:mine"));
+    EXPECT_THAT(NewProperties("p", "SYSTEM"), ElementsAre("n:shared"));
+    // Changed documents reach neither package, since both exist by now.
+    WritePanel("p/p.xml", DocumentWith("late"));
+    Folder().Write(shared / "p.xml", DocumentWith("late"));
+    EXPECT_EQ(Convert(),
+              "INFO - Cannot convert 'PANELS/p'. Extension Package folder 'EXTENSIONS/p' already exists.\n\n"
+              "INFO - Cannot convert 'SYSTEM-PANELS/p'. Extension Package folder 'SYSTEM-EXTENSIONS/p' "
+              "already exists.\n\n");
+    EXPECT_THAT(NewProperties(), ElementsAre("n:mine"));
+    EXPECT_THAT(NewProperties("p", "SYSTEM"), ElementsAre("n:shared"));
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+// Panels of two generations lie side by side. Only those of the generation asked for are converted,
+// and a package made for one generation is not replaced by a panel of the other.
+TEST_F(PanelConversion, ConvertsOneGenerationAtATime) {
+    // Both kinds of generic attributes make the manifest count for either generation.
+    const std::string manifest =
+        Manifest("name='P' type='generic' " + kLibrary + " propertyDescriptionFile='p.xml'");
+    const std::filesystem::path older = Panels("GLOBAL_PREF", "3.0");
+    WritePanel("p", manifest, DocumentWith("newest"));
+    Folder().Write(older / "p" / "manifest.xml", manifest);
+    Folder().Write(older / "p" / "p.xml", DocumentWith("older"));
+    Folder().Write(older / "q" / "manifest.xml", manifest);
+    Folder().Write(older / "q" / "p.xml", DocumentWith("other"));
+    EXPECT_EQ(Convert(), kConverted + kNoneForAll);
+    EXPECT_THAT(NewProperties(), ElementsAre("n:newest"));
+    EXPECT_FALSE(std::filesystem::exists(Extensions() / "q")) << "a panel of the older generation";
+    EXPECT_EQ(Convert(kOrbVersion_3_0, "3.0"),
+              "INFO - Cannot convert 'PANELS/p'. Extension Package folder 'EXTENSIONS/p' already exists.\n\n"
+              "SUCCESS - Converted 'PANELS/q' to 'EXTENSIONS/q'\n\n" +
+                  kNoneForAll);
+    EXPECT_THAT(NewProperties(), ElementsAre("n:newest"));
+    EXPECT_THAT(NewProperties("q"), ElementsAre("n:other"));
 }
 
 TEST_F(PanelConversion, MakesPackagesThatLoad) {
@@ -235,6 +297,10 @@
     for (const auto& [number, folder] : rows) {
         const std::string name = "panel" + std::to_string(number);
         SCOPED_TRACE(name);
+        // The schema files of the machine-wide package hold the panel's own property and type.
+        const std::vector<std::string> brought = NewProperties(name, "SYSTEM");
+        EXPECT_THAT(brought, Contains(name + ":new"));
+        EXPECT_THAT(brought, Contains("type tst." + name));
         const sp<ViewDefinition> view = GetViewDefinitionForName("imported_" + name);
         ASSERT_TRUE(view);
         // The label must come from the converted translations, not the fallback text after "=".
